Every word at the prompt has to be typed in full. "mi" is not taken for a keyword Mirror, long command names are slow to enter, and the Tab key does nothing. Please let Tab complete the word on the input line from the prompt's keywords, or from the command names when no keyword begins that way and the prompt does not take free strings. If several names share the typed start, fill in what they have in common. If nothing can be added, show the choices and print the prompt again, keeping the typed text. If no name fits, beep when sounds are on.

The prompt accepts a word only when it is complete. Input_MatchKeyword compares the length of each keyword with the length of the typed word before it compares the characters, so its own comment says that "Ye" gives 0. That strictness is right for an answer, because a command must not act on a guess. It does mean that the user types the whole word each time, and gets no help if the exact spelling has slipped their mind.

The keyboard step has a natural place for such help. After its switch, a key is typed only if it is at least 32, below 256 and not KEY_DELETE. KEY_TAB is 9, so unless a hot key claims it, it falls past that test and the step returns 0 without doing anything. Giving Tab a meaning therefore takes nothing away from the keys that are typed today.

One alternative is to let Enter accept an unambiguous prefix. I reject that because it changes what existing input means: a short word that is refused today, or that is meant as a command name, would suddenly select a keyword. Completion on Tab only changes the text on the line. The user sees the full word and still confirms it with Enter, and the exact comparison in Input_MatchKeyword stays as it is.

The candidates have to follow the order in which a finished word is interpreted, otherwise Tab would offer words that Enter then treats differently. Keywords therefore come first, when keywordsOn is set. Command names are considered only if no keyword begins with the typed text and allowString is off, because a prompt that accepts strings takes any other word as its answer. Names whose code is not positive are skipped, since they could not be run anyway.

The command names are already in memory, in g.menus.CommandTable, but the table is filled by the first lookup. If Tab is the first thing to need it, the table may still be empty. I call Command_Lookup with the typed text and ignore its result, because the header documents that the first lookup reads command.dat and that a missing file is tried again later. Calling Command_ReadTable directly would mean managing the unread flag here, and that probably belongs to the module that owns the table.

For the completion itself I keep the first matching name and the number of leading characters that every match shares with it. Each further match can only shorten that number: it is capped at the new name's length and then reduced until a case-insensitive comparison succeeds. It can never fall below the typed length, because every candidate has already matched the typed characters. This needs neither sorting nor a copy of the candidates.

Take the keyword list "Copy,Mirror,Move" and the typed text "mi". Today Tab leaves the line at "mi", and Enter then compares length 2 with 4, 6 and 4 and finds no keyword. With completion, only Mirror begins with "mi", so the shared length is 6. The line becomes "Mirror", and Input_MatchKeyword answers 2 for it.

With the same list and the typed text "m", Mirror sets the shared length to 6. Move then caps it at 4, and the comparisons reduce it to 1. That equals the typed length, so nothing can be added. The message area gets "Mirror Move", then the prompt again, and the line still holds "m". Typing "o" and pressing Tab then gives "Move".

Answering kReprompt would be the obvious way to print the prompt again, but the file describes that answer as clearing the line, and the user would lose the very characters they want to continue from. So I print the names and then promptText directly, and the key step still returns 0. The message area is only two text lines high, which suits one line of names above the prompt. Prompts probably all begin with a newline, as "\nCommand: " does; one that does not would run on after the names, which is worth checking.

A one-letter start can match many command names, so the list needs a limit. The buffer holds 71 characters plus the terminator, and " ..." follows when names were left out, which makes 75 characters at most. Once one name does not fit, the later ones are left out too, so the list is always an unbroken run from the start of the table. The shared length is still computed over every match, whether or not it is listed.

The added characters must obey the same limits as typed ones: INPUT_TEXT_MAX characters, and the width test with a spare "W". TypeCharacter holds both checks today, together with the redraw. I split the checking and storing into a function that reports whether the character was taken, and TypeCharacter draws only on success. Completion appends through the same function, stops at the first refusal and draws the line once. If the line is nearly full, the word is cut exactly where typing would stop.

The typed characters take the spelling of the first match, so "mi" becomes "Mirror" and not "mirror". The answer does not depend on this, since Input_MatchKeyword ignores case, but the line then reads the way the name is written. An empty line is left alone, because there is no start to complete and listing the whole command table helps nobody. A word that is already complete and has no longer rival also stays as it is, without a beep. A start that matches nothing beeps through Beep, which respects Beep_Sounds.

Both the exact match and the completion have to walk a comma-separated list, so I move the step from one keyword to the next into a small helper and use it in both places. Input_MatchKeyword keeps its guard, its index counting from 1 and its length comparison. Its loop now ends when there is no next keyword and returns 0 there, which is what the check on end does today. In "Y,N", "n" still gives 2.

Tests should pin down the unique completion followed by Enter, the shared prefix when several names match, and the list with the text left in place. They should also check that a keyword wins over a command name with the same start, that a prompt accepting strings offers no command names, and that Tab on an empty line changes nothing. A case near the right edge should confirm that completion stops where typing does. The existing keyword matching checks should pass unchanged, because the results of Input_MatchKeyword are the same.

@@ -1,6 +1,7 @@
 // prompt.cpp - the general prompt: Input_Get and its wait loop, the mouse
-// step, the keyboard step with its function keys, and the Enter action that
-// interprets the typed line.
+// step, the keyboard step with its function keys, the Enter action that
+// interprets the typed line, and the Tab key that completes the typed word
+// from the keywords or the command names.
 //
 // Each pass of the wait handles what the display has pending: the mouse
 // first (menus, side menu, viewport picks), then every waiting key. A step
@@ -30,6 +31,9 @@
 constexpr int kReprompt = 2;   // step answer: print the prompt again
 // Key code 3 (Ctrl+C) answers with command code 1, cancel.
 constexpr int kCtrlC = 3;
+// Buffer for the names Tab lists. Even with " ..." after them they stay under 80 characters, one
+// message line in the smallest window.
+constexpr int kCompletionList = 72;
 
 InputResultRec& R() { return g.input.InputResult; }
 bool CommandRunning() { return g.input.currentCommand != 0; }
@@ -58,19 +62,24 @@
     DrawInputLine();
 }
 
-// A character joins the line while it has room and still fits the screen.
-void TypeCharacter(int c) {
+// A character joins the line while it has room and still fits the screen; false when it was
+// refused. The caller draws the line.
+bool AppendCharacter(int c) {
     InputState& in = g.input;
     // The text array of 128 holds INPUT_TEXT_MAX (126) characters plus the terminator.
-    if (in.textLength >= INPUT_TEXT_MAX) return;
+    if (in.textLength >= INPUT_TEXT_MAX) return false;
     char probe[INPUT_TEXT_MAX + 16];
     // "W" stands in for the new character, so the width test fails before the line would pass the
     // screen edge.
     snprintf(probe, sizeof probe, "INPUT: %sW", R().text);   // "W": room for the new character
-    if (g.screen.open && X11_TextWidth(probe) > g.screen.width) return;
+    if (g.screen.open && X11_TextWidth(probe) > g.screen.width) return false;
     R().text[in.textLength++] = (char)c;
     R().text[in.textLength] = '\0';
-    DrawInputLine();
+    return true;
+}
+
+void TypeCharacter(int c) {
+    if (AppendCharacter(c)) DrawInputLine();
 }
 
 // --- interpretation of a finished line ---------------------------------------
@@ -138,6 +147,77 @@
         return -1;
     }
     return Interpret(R().text);
+}
+
+// --- completion of the typed word --------------------------------------------
+
+// Length of the keyword at p in a comma-separated list; next gets the start of the keyword after
+// it, null at the last one.
+size_t KeywordAt(const char* p, const char** next) {
+    const char* end = strchr(p, ',');
+    *next = end ? end + 1 : nullptr;
+    return end ? (size_t)(end - p) : strlen(p);
+}
+
+// The names that begin with the typed characters.
+struct Completion {
+    const char* typed;
+    size_t typedLength;
+    const char* first = nullptr;       // the first such name, in the keyword list or command table
+    size_t common = 0;                 // leading characters all of them share
+    int count = 0;
+    char names[kCompletionList] = "";  // the names with blanks between them
+    bool cut = false;                  // some names did not fit
+};
+
+void OfferName(Completion* c, const char* name, size_t length) {
+    if (length < c->typedLength || strncasecmp(name, c->typed, c->typedLength) != 0) return;
+    if (c->count++ == 0) {
+        c->first = name;
+        c->common = length;
+    }
+    // Every name matches the typed characters, so common never falls below typedLength.
+    if (length < c->common) c->common = length;
+    while (strncasecmp(name, c->first, c->common) != 0) c->common--;
+    const size_t used = strlen(c->names);
+    if (!c->cut && used + 1 + length < sizeof c->names)
+        snprintf(c->names + used, sizeof c->names - used, "%s%.*s", used ? " " : "", (int)length, name);
+    else
+        c->cut = true;
+}
+
+// Tab: the order is that of MatchWord, keywords before command names, and no command names where
+// any word is a string answer.
+void CompleteWord() {
+    InputState& in = g.input;
+    if (in.textLength == 0) return;
+    Completion c{R().text, (size_t)in.textLength};
+    if (in.keywordsOn) {
+        for (const char* p = in.keywordText; p;) {
+            const char* next;
+            const size_t length = KeywordAt(p, &next);
+            OfferName(&c, p, length);
+            p = next;
+        }
+    }
+    if (c.count == 0 && !in.allowString) {
+        Command_Lookup(R().text);   // only because the first lookup reads command.dat
+        for (const CommandName& n : g.menus.CommandTable)
+            if (n.code > 0) OfferName(&c, n.name, strlen(n.name));
+    }
+    if (c.count == 0) {
+        Beep();
+    } else if (c.common > c.typedLength) {
+        // The typed characters take the spelling of the name, then the rest joins as if typed.
+        memcpy(R().text, c.first, c.typedLength);
+        for (size_t i = c.typedLength; i < c.common; i++)
+            if (!AppendCharacter(c.first[i])) break;
+        DrawInputLine();
+    } else if (c.count > 1) {
+        // kReprompt would clear the line, so the prompt is printed again here.
+        Msg_Printf("\n%s%s", c.names, c.cut ? " ..." : "");
+        Msg_Printf("%s", in.promptText);
+    }
 }
 
 // --- side-menu answers -------------------------------------------------------
@@ -373,6 +453,10 @@
             if (R().code > 0) return 1;
             R().code = 0;
             return 0;
+        // A hot key bound to Tab is taken above and never gets here.
+        case KEY_TAB:
+            CompleteWord();
+            return 0;
     }
     // Other printable single-byte keys are typed; all remaining keys are ignored.
     if (key >= 32 && key < 256 && key != KEY_DELETE) TypeCharacter(key);
@@ -415,14 +499,14 @@
     // A null list or an empty word matches nothing.
     if (!list || !*word) return 0;
     int index = 1;
-    for (const char* p = list;; index++) {
-        const char* end = strchr(p, ',');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
+    for (const char* p = list; p; index++) {
+        const char* next;
+        const size_t len = KeywordAt(p, &next);
         // The whole keyword must match, in any case: in "Y,N", "n" gives 2 and "Ye" gives 0.
         if (len == strlen(word) && strncasecmp(p, word, len) == 0) return index;
-        if (!end) return 0;
-        p = end + 1;
-    }
+        p = next;
+    }
+    return 0;
 }
 
 void Input_SetMask(int flags) { g.input.inputMask = flags; }
